The tests for value parts and help documents repeat the same checks field by field. The three parts of a value text are compared in three separate runs of assertions, the code that labels a failure with its value text is written out twice, and each help document case lists its own selection of key, title and path. The short-key help case has no check on the path at all.

Each of these comparisons should be stated once, with failures still naming the case they belong to. No existing check may be lost, and the short-key case should also confirm that the path is empty.

The repetition here is of three kinds. Comparing `condition`, `value` and `event` takes three assertions each time, and that happens twice in the table loop, once for the result of `SplitValue` and once for the entry's own fields. The test that replaces a value text and calls `ParseParts` writes the same trio again. A reader has to check each trio to be sure that no part is missing or crossed with another.

The failure label is the second kind. The expression that copies a wide string into a narrow one and puts "value text: " before it stands in both table loops. Only the first loop has the comment that explains why the character-by-character copy is acceptable, so the second copy looks like an unexplained conversion. One function that builds the label gives that comment a single place that covers both uses.

The help document test is the third kind, and here the repetition has already led to uneven coverage. The keyed case checks key, title and path. The path-only case checks the same three fields in another order. The short-key case, built from `R(K:short);`, checks only the key and the title. If a value with a colon but no title were also stored in `m_path`, that case would not notice.

For the parts I want a function that takes an actual and an expected `xfValueParts` and compares all three fields. `xfValueParts` is already what `SplitValue` returns and what the expected results in the table are made of, so no new type is needed. The entry keeps its parts as three separate members, so a small conversion collects them into an `xfValueParts`. With that, both results in the loop and the fields after `ParseParts` go through the same comparison.

I considered defining `operator==` for `xfValueParts` in the test and using a single `EXPECT_EQ`. That would be shorter, but a failure would then say only that two structures differ, and GoogleTest would need a printer to show their contents in readable form. Keeping three `EXPECT_EQ` calls inside the function still reports the one field that is wrong, with both of its values.

Moving assertions into a function has a cost: the reported line is inside the function, and the expressions read `actual.value` and `expected.value` instead of `entry.value` and `c.parsed.value`. Without more information, a failure in the loop would not say whether `SplitValue` or the entry's fields went wrong. Therefore each comparison function takes a short label and passes it to `SCOPED_TRACE`. In the table loop this nests inside the trace for the value text, so a failure shows both the text and the source of the parts. The assertions stay non-fatal, so a wrong condition does not hide a wrong event.

Two inputs show the effect. In the `ParseParts` test the entry ends with condition `30`, value `Y` and event `EV`. Today three assertions compare these one after another; afterwards one call compares the entry's fields with `{L"30", L"Y", L"EV"}`, and the accepted result is the same. For `R(K:short);` the present lines accept key `K` with an empty title, whatever the path is. The new lines accept key `K`, an empty title and an empty path, and reject anything else.

The extra path check follows from what `xfHelpDocument` promises: a value part with a colon gives the key and the title, and any other value part is the path. `K:short` has a colon, so its text must not become the path. The longer keyed case already expects an empty path for the same reason, so the new expectation asks for nothing new from the program. Comparing with `L""` is equivalent to the present `empty()` checks, and on failure it also prints the unexpected text.

The document comparison takes key, title and path as three strings of the same type, so two of them could be swapped at a call. I accept that, because the strings in these cases are different enough for a swap to fail at once wherever they differ, and a separate structure for three calls would add more than it saves. The help class, condition, event and keyword id stay as direct assertions in the keyed case, since they are checked only there and gain nothing from a shared function.

In the key attributes loop only the label changes. Its checks cover a different set of fields, and they appear once, so there is nothing to share. The comment in the first loop about the constructor having parsed the text also stays, because it explains why the entry's fields can be compared without a `ParseParts` call. What has to be confirmed afterwards is simply that these tests still pass, including the path check that the short-key case gains.

@@ -14,6 +14,34 @@
     xfValueParts split;  // SplitValue
     xfValueParts parsed; // ParseParts on a fresh entry
 };
+
+// The label of a failure in a table row. Copying the wide characters one by one into a narrow
+// string is enough here because the texts are plain ASCII.
+std::string ValueTextLabel(const std::wstring& text) {
+    return "value text: " + std::string(text.begin(), text.end());
+}
+
+// The parts an entry holds in its own fields.
+xfValueParts FieldParts(const xfAttribute& entry) {
+    return {entry.condition, entry.value, entry.event};
+}
+
+// Compares all three parts; a failure names the source they came from.
+void ExpectParts(const char* source, const xfValueParts& actual, const xfValueParts& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.event, expected.event);
+}
+
+// Compares what a help entry's R part gives its document; a failure names the case.
+void ExpectDocument(const char* caseName, const xfKVHDC& document, const std::wstring& key,
+                    const std::wstring& title, const std::wstring& path) {
+    SCOPED_TRACE(caseName);
+    EXPECT_EQ(document.m_key, key);
+    EXPECT_EQ(document.m_title, title);
+    EXPECT_EQ(document.m_path, path);
+}
 
 TEST(xfAttribute, SplitValueAndParsePartsFindTheThreeParts) {
     const PartsCase cases[] = {
@@ -36,20 +64,13 @@
         {L"R(XT(1);", {L"1", L"XT(1", L""}, {L"1", L"XT(1", L""}},
     };
     for (const auto& c : cases) {
-        // Copying the wide characters one by one into a narrow string is enough here because the
-        // texts are plain ASCII; the result only labels a failure.
-        SCOPED_TRACE(testing::Message() << "value text: " << std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(ValueTextLabel(c.text));
         // The constructor has already parsed the text, so the entry's own fields can be compared
         // without a ParseParts call. SplitValue returns its parts separately and works on a const
         // entry.
         const xfAttribute entry(2000, c.text);
-        const xfValueParts split = entry.SplitValue();
-        EXPECT_EQ(split.condition, c.split.condition);
-        EXPECT_EQ(split.value, c.split.value);
-        EXPECT_EQ(split.event, c.split.event);
-        EXPECT_EQ(entry.condition, c.parsed.condition);
-        EXPECT_EQ(entry.value, c.parsed.value);
-        EXPECT_EQ(entry.event, c.parsed.event);
+        ExpectParts("SplitValue", entry.SplitValue(), c.split);
+        ExpectParts("entry fields", FieldParts(entry), c.parsed);
     }
 }
 
@@ -59,9 +80,7 @@
     // Parsing overwrites a field only when the text has that part. "R(Y);" moves value from X to
     // Y, while 30 and EV survive from the first text, so a clean result needs a fresh entry.
     entry.ParseParts();
-    EXPECT_EQ(entry.condition, L"30");
-    EXPECT_EQ(entry.value, L"Y");
-    EXPECT_EQ(entry.event, L"EV");
+    ExpectParts("entry fields", FieldParts(entry), {L"30", L"Y", L"EV"});
 }
 
 TEST(xfAttribute, ANewEntryIsEmpty) {
@@ -94,7 +113,7 @@
         {L"NNNNNR(CA;);", 0, L"", L"", L"", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value text: " << std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(ValueTextLabel(c.text));
         // The entry is a temporary that is gone after this statement, so the checks below read
         // only what the key object holds itself.
         const xfKeyAttributes key(xfAttribute(5115, c.text));
@@ -148,21 +167,16 @@
     EXPECT_EQ(keyed.document.m_helpClass, 6010);
     EXPECT_EQ(keyed.condition, L"30");
     EXPECT_EQ(keyed.event, L"EV");
-    EXPECT_EQ(keyed.document.m_key, L"KEY1");
-    EXPECT_EQ(keyed.document.m_title, L"Title");
-    EXPECT_TRUE(keyed.document.m_path.empty());
+    ExpectDocument("key and title", keyed.document, L"KEY1", L"Title", L"");
     EXPECT_EQ(keyed.document.m_attribute.keywordId, 6010);
 
     // "K:short" ends before offset 20, so there is a key but no title.
     const xfHelpDocument shortKeyed(xfAttribute(6011, L"R(K:short);"));
-    EXPECT_EQ(shortKeyed.document.m_key, L"K");
-    EXPECT_TRUE(shortKeyed.document.m_title.empty());
+    ExpectDocument("key without title", shortKeyed.document, L"K", L"", L"");
 
     // With no colon the whole R part is the path.
     const xfHelpDocument pathOnly(xfAttribute(6199, L"R(/help/orders.htm);"));
-    EXPECT_EQ(pathOnly.document.m_path, L"/help/orders.htm");
-    EXPECT_TRUE(pathOnly.document.m_key.empty());
-    EXPECT_TRUE(pathOnly.document.m_title.empty());
+    ExpectDocument("path only", pathOnly.document, L"", L"", L"/help/orders.htm");
 }
 
 } // namespace
